The autoplay bot cannot reliably bring a toy into view on the toys page. It assumes a left-to-right scroll bar and a fixed spread of toys, whatever the page's real layout is. It can also touch the bar's own handle, which leaves the page where it is, so the bot repeats the same useless touch and never buys or selects the toy.

The bot should scroll according to where the toy's tile really is when the bar moves the tiles itself, follow any direction the bar supports, and still get there when the wanted place lies under the handle. Pages without that link keep the present even spread.

When a toy's tile is outside the tiles' window, `toysPage` asks `scrollToToy` for one bare touch on the bar. That touch comes from two fixed assumptions. The scroll value is `(toy - 2) / 9.0f` clamped to 0 .. 1, and the point is always `rr.x + f * rr.w` at half the bar's height. Neither looks at how the page is laid out or which way the bar grows.

The more serious trouble is how `ScrollBar` treats a touch. A touch on the track jumps the handle's centre there, but a touch on the handle only grabs it, so a touch without a drag changes nothing. `scrollToToy` never compares its target with the handle's present place. If the target is under the handle, the page stays still, `inView` fails again and the next call returns the same point.

A concrete case is a bar with `size` 0.25, `value` 0 and toy 3 wanted. The present lines compute a value of 1/9, about 0.111, and a track fraction of 0.111 * 0.75 + 0.125, about 0.208. The handle covers fractions 0 to 0.25, so the touch lands on it. If tile 3 is still outside the window at value 0, the bot cannot get past this point. `Autoplay` takes one touch at a time from `nextHomeTouch`, so nothing in this calculation breaks the repetition.

For the handle I send it to the far end of the track first when the target lies under it. In the example the first touch goes to fraction 0.98, which puts the handle's centre at 0.875. On the next call the target 0.208 is well clear of the handle, so the ordinary touch goes there and sets the value to about 0.111. No state is needed between the calls, because the bar's own `value` tells the second call where the handle is.

I considered touching just beyond the handle's edge on the wanted side, which would need less travel. That moves the handle by half its length, which can overshoot a nearby target. The following touch would then come back by the same half length, and the two could alternate for ever. Going through the far end avoids this for a handle shorter than 0.48 of the track: the end touch misses the handle, and afterwards the target is clear of it. A longer handle can still get in the way, but such a bar has little to scroll.

For the value I want to measure instead of guess. `ScrollBar` has `content`, `contentStart` and `contentEnd`, and documents that the content's `anchoredPosition` runs linearly from one to the other as the value goes from 0 to 1. From the centres of the tile and of its window I know how far the tile must move on screen. Projecting that offset on the full travel gives the change in value, which I add to the current value and clamp to 0 .. 1.

Units need care here. Anchored positions are reference pixels with y up, while `screenRect` is in screen pixels with y down. I therefore scale the travel by the window's `drawScale`, since the strip of tiles is placed inside the window, and flip the sign of y. Using the strip's own scale would be wrong if its transform were scaled, because that scale applies to its children and not to its own offset.

As an example, take a strip that travels from 0 to -900 horizontally at scale 1, with `value` 0, the window's centre at x = 400 and the tile of toy 8 centred at x = 850. The tile has to move by -450, which is half the travel, so the new value is 0.5 and the tile ends up centred. The present formula gives 6/9, about 0.667, whatever those positions are.

The measurement only means something if the bar really moves these tiles. I check that `content` is the `UiRect` of the `tiles` object and that the travel is not zero. Otherwise the even spread stays as the fallback, so a page that scrolls by listeners, with no linked content, keeps the estimate it has today. I have not checked which of the two the real home scene uses, and both paths have to work.

Direction is the remaining assumption. `engine/ui/Direction.h` already has `parseDirection` and `fractionAlong`, which turns a point into a fraction. I need the inverse, so a small local helper maps a fraction to a point for each of the four directions. An unknown direction string leaves the initial left-to-right value in place, which matches the bar's default. I also clamp `size` to 0 .. 1, because the bar itself limits its handle that way.

The tile path and the window path would now be needed in several spots, so they become named constants next to the bar's path. `inView` and the measurement both look up a `UiRect` by path, and one helper serves both. The test `inView` performs stays the same: the middle of the tile must lie inside the window. The signature of `toysPage` does not change, so its callers are unaffected.

A test should build a toys page with a linked strip and check that one touch on the track centres a distant tile. It should also pin the handle case: two touches, first the far end and then the target, with the tile in view afterwards. A vertical bar in each sense would catch a flipped y, and a bar without `content` should still use the even spread. One limit remains: the rectangles come from the last layout, so a touch computed before a fresh layout may be off, but the next call measures again.

@@ -1,11 +1,13 @@
 #include "autoplay/HomeErrands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/store/Saves.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Direction.h"
 #include "engine/ui/ScrollBar.h"
 #include "engine/ui/UiRect.h"
 #include "game/state/HeroData.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The toys page: its scroll bar, the window its tiles show through and the strip holding them.
+constexpr const char* kToysBar = "Canvas/toys/scrollbar";
+constexpr const char* kTilesView = "Canvas/toys/tilesView";
+constexpr const char* kTiles = "Canvas/toys/tilesView/tiles";
+
 eng::Button* button(eng::Engine& e, const std::string& path) {
   eng::GameObject* o = e.find(path);
   return o && o->activeInHierarchy() ? o->getComponent<eng::Button>() : nullptr;
@@ -27,31 +34,70 @@
   return o && o->activeInHierarchy();
 }
 
+// The interface rectangle of the active object at `path`; null if there is none.
+eng::UiRect* rectOf(eng::Engine& e, const std::string& path) {
+  eng::GameObject* o = e.find(path);
+  return o ? o->getComponent<eng::UiRect>() : nullptr;
+}
+
 // Whether the middle of `path` lies inside its clipping window `view`, i.e. can be touched.
 bool inView(eng::Engine& e, const std::string& path, const std::string& view) {
-  eng::GameObject* o = e.find(path);
-  eng::GameObject* v = e.find(view);
-  auto* r = o ? o->getComponent<eng::UiRect>() : nullptr;
-  auto* w = v ? v->getComponent<eng::UiRect>() : nullptr;
+  auto* r = rectOf(e, path);
+  auto* w = rectOf(e, view);
   return r && w && w->screenRect().contains(r->screenRect().center());
 }
 
-// A touch on the toys page's scroll bar that brings toy `toy` into view.
-HomeTouch scrollToToy(eng::Engine& e, int toy) {
-  eng::GameObject* bar = e.find("Canvas/toys/scrollbar");
+// The point a fraction `f` along the bar `r`, midway across it: ui::fractionAlong backwards.
+eng::Vec2 pointAlong(eng::ui::Direction d, const eng::Rect& r, float f) {
+  using eng::ui::Direction;
+  const eng::Vec2 mid = r.center();
+  switch (d) {
+    case Direction::LeftToRight: return {r.x + f * r.w, mid.y};
+    case Direction::RightToLeft: return {r.x + (1 - f) * r.w, mid.y};
+    case Direction::BottomToTop: return {mid.x, r.y + (1 - f) * r.h};
+    case Direction::TopToBottom: return {mid.x, r.y + f * r.h};
+  }
+  return mid;
+}
+
+// The scroll value that puts `tile` in the middle of the window, measured from where it is now;
+// when the bar does not move the tiles itself, a guess from an even spread of the toys.
+float valueShowing(eng::Engine& e, const eng::ScrollBar& sb, int toy, const std::string& tile) {
+  const eng::UiRect* t = rectOf(e, tile);
+  const eng::UiRect* view = rectOf(e, kTilesView);
+  const eng::UiRect* strip = rectOf(e, kTiles);
+  if (t && view && strip && sb.content == strip) {
+    // Anchored positions are reference pixels with y up; the screen's y goes down.
+    const eng::Vec2 way = (sb.contentEnd - sb.contentStart) * view->drawScale();
+    const eng::Vec2 travel{way.x, -way.y};
+    const eng::Vec2 missing = view->screenRect().center() - t->screenRect().center();
+    if (const float len2 = travel.lengthSquared(); len2 > 0)
+      return std::clamp(std::clamp(sb.value, 0.0f, 1.0f) + eng::Vec2::dot(missing, travel) / len2, 0.0f, 1.0f);
+  }
+  return std::clamp((toy - 2) / 9.0f, 0.0f, 1.0f);
+}
+
+// A touch on the toys page's scroll bar that brings toy `toy`, shown by `tile`, into view, or
+// that clears the handle out of the way of the next touch.
+HomeTouch scrollToToy(eng::Engine& e, int toy, const std::string& tile) {
+  eng::GameObject* bar = e.find(kToysBar);
   auto* sb = bar ? bar->getComponent<eng::ScrollBar>() : nullptr;
   auto* r = bar ? bar->getComponent<eng::UiRect>() : nullptr;
   if (!sb || !r) return {};
-  const float value = std::clamp((toy - 2) / 9.0f, 0.0f, 1.0f);
-  const float f = value * (1 - sb->size) + sb->size * 0.5f;
-  const eng::Rect rr = r->screenRect();
-  return {nullptr, true, {rr.x + f * rr.w, rr.y + rr.h * 0.5f}};
+  auto dir = eng::ui::Direction::LeftToRight;
+  eng::ui::parseDirection(sb->direction, dir);
+  const float size = std::clamp(sb->size, 0.0f, 1.0f);
+  const auto handleCentre = [size](float value) { return value * (1 - size) + size * 0.5f; };
+  float f = handleCentre(valueShowing(e, *sb, toy, tile));
+  // A touch on the handle only grabs it: send the handle to the far end first.
+  if (std::abs(f - handleCentre(std::clamp(sb->value, 0.0f, 1.0f))) <= size * 0.5f) f = f < 0.5f ? 0.98f : 0.02f;
+  return {nullptr, true, pointAlong(dir, r->screenRect(), f)};
 }
 
 HomeTouch toysPage(eng::Engine& e, scr_ui_panelSwitch& shell, int toy, const char* part) {
   if (!shell.toys || !shell.toys->activeInHierarchy()) return {button(e, "Canvas/toolbar/toyIcon")};
-  const std::string tile = "Canvas/toys/tilesView/tiles/tile_" + std::to_string(toy);
-  if (!inView(e, tile, "Canvas/toys/tilesView")) return scrollToToy(e, toy);
+  const std::string tile = std::string(kTiles) + "/tile_" + std::to_string(toy);
+  if (!inView(e, tile, kTilesView)) return scrollToToy(e, toy, tile);
   return {button(e, tile + "/" + part)};
 }
 
